Search treats typographic punctuation as unrelated to what a keyboard types. A note containing "don’t" is not found by typing "don't", and "1990–1995" is not found by typing "1990-1995", nor the other way round. Editors often insert these characters unasked, so people miss notes they know exist.

A search should treat the apostrophes ’, ‘ and ʼ like the straight one, and the typographic hyphen, figure, en and em dashes and minus sign like "-", in both directions. Matching, highlighted places and narrowing should agree. The folded text that the index keeps, and the reported terms, must stay as they are.

Folding a character applies compatibility decomposition, drops marks and folds case. None of those steps touches the right single quotation mark: U+2019 has no decomposition, it is not a mark, and it has no case. The same holds for the en dash U+2013 and the em dash U+2014. So "don’t" folds to itself, with the curly apostrophe intact, and the query "don't" keeps its straight one. The two strings then differ by one character that most readers would not notice.

Each comparison in SearchQuery is a literal substring test. matches asks whether foldedUtf8 contains the bytes of each term, hits walks the folded text with indexOf, and narrows asks whether one term contains another. Nothing between folding and comparing brings the two kinds of apostrophe together, so a note is missed for a difference the person typing probably cannot see, and may not know how to type.

Take the note text "I don’t know" and the query "don't". The folded text in UTF-8 has the bytes E2 80 99 where the term has the single byte 27, so matches returns false. In hits, indexOf returns -1 for the same reason and no range is produced. The reverse also fails today: a pasted "co–op" does not find a note that says "co-op".

The shortest solution would be two more replacements inside the folding itself. I decide against it because the search index stores the result of foldForSearch as each note's folded text. If any of that text outlives a change of the folding rules, which is probable for an index, old entries would still hold ’ while new queries hold the straight form. A curly query that matches today would then stop matching. Leaving foldForSearch alone avoids that risk, and I want the comment on foldedCharacter to say why this punctuation is not made plain there.

So I treat the difference at comparison time, within SearchQuery. One function, plainPunctuation, decides which characters count as the same: U+2018, U+2019 and U+02BC become the straight apostrophe, and U+2010, U+2012, U+2013, U+2014 and U+2212 become the hyphen-minus. Any other character is returned unchanged. The non-breaking hyphen U+2011 needs no entry, because its compatibility decomposition is U+2010, so it has already become that character when a comparison happens.

The terms need the same treatment as the text, otherwise a curly query would still miss straight text. There are two lists of terms, and they can play different roles. m_terms is public through terms() and is documented as the folded words and phrases, so I leave it exactly as folding produces it. m_utf8Terms is private and exists for comparing, so it can hold the plain form. For a typed "don’t", terms() still gives the curly spelling, while the bytes used for matching are those of "don't".

For hits, the important property is that every replacement swaps one UTF-16 unit for one UTF-16 unit. All the characters concerned are in the Basic Multilingual Plane, and so are their plain forms. The folded string therefore keeps its length, and origins still describes it index by index. I can make the folded text and each term plain before calling indexOf, and the arithmetic that turns a match into a start and an end in the original text needs no adjustment.

With "I don’t know" and "don't", the plain folded text is "i don't know" and the term is found at index 2 with size 5. The character after the match is the space at index 7, so the range is start 2, length 5. That covers the whole word "don’t" in the original, curly apostrophe included, which is what a highlight should show. For the text "1990–1995" and the query "1990-1995", the range is start 0, length 9.

matches is the delicate one, because it receives UTF-8, and there the typographic forms take two or three bytes while the plain forms take one. It also runs once per note, so I do not want to rebuild every note's text for every query. The existing contains test therefore stays first. If the term occurs in the bytes as they are, the answer is true. If it does not, and the term has neither an apostrophe nor a hyphen, a plain copy cannot help, and the answer is false, as it is now.

Only a term that does have such a character and was not found directly leads to a plain copy. The function that makes it decodes two-byte and three-byte sequences just far enough to ask plainPunctuation, and copies whole runs between replacements. When the note has nothing to replace it returns an empty array without allocating, and the term is then correctly not found. When there is a copy, it is reused for the remaining terms of the query. For "don’t", the bytes E2 80 99 decode to U+2019, the copy reads "don't", and matches returns true.

The byte walk has to be safe on any input. A sequence cut off at the end of the view is not decoded, because the bounds are checked before the following bytes are read. Its bytes are then treated singly, and no single byte value is among the replaced characters. Four-byte characters such as emoji take the same path: their bytes are passed over one at a time and copied as they are. Pure ASCII text is never altered.

narrows should follow the same rule. Comparing raw terms would still be safe, but going from "don'" to "don’t" would count as an unrelated query, although its matches are among the earlier ones. The note search combines narrows with its last stored query, probably to limit which notes it checks again. Using m_utf8Terms on both sides makes narrows test the same strings that matches uses, so a true result does mean that each earlier term lies within a current one as far as matching is concerned.

One consequence is intended but visible: a query can no longer separate the two spellings. Typing an en dash on purpose also finds hyphens, and typing a hyphen finds dashes. That is the same trade the search already makes with accents and case. Double quotes are not involved, since in a query they delimit phrases. A query without apostrophes or dashes finds the notes it finds today, because neither its terms nor its direct test changes.

A test should pin both directions for at least one apostrophe and one dash, and check that matches on the folded UTF-8 agrees with whether hits is empty, as the existing search test already does. It should check the exact ranges above, since an error in the index mapping would show there. I would add a note with an emoji before the apostrophe, U+02BC for the two-byte path, and a query whose first term is plain and whose second has an apostrophe. Finally, it should confirm that foldForSearch still returns "don’t" unchanged and that terms() does the same for a curly query.

@@ -18,7 +18,8 @@
 }
 
 // One character folded: compatibility decomposition, marks dropped, case folded. Cached per thread: most texts use
-// few characters outside ASCII, and decomposing one is slow.
+// few characters outside ASCII, and decomposing one is slow. Typographic apostrophes and dashes are not made plain
+// here: the search index keeps text folded this way, so SearchQuery evens them out when it compares.
 const QString& foldedCharacter(char32_t c)
 {
     thread_local QHash<char32_t, QString> cache;
@@ -40,6 +41,72 @@
         folded += QString::fromUcs4(&lower, 1);
     }
     return *cache.insert(c, folded);
+}
+
+// The apostrophe or hyphen a keyboard types for a typographic one; any other character as it is. Each takes one
+// UTF-16 unit, as does its plain form. The non-breaking hyphen is missing because it folds into U+2010.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Folded text with its apostrophes and dashes plain. Its length and indexes stay the same.
+QString withPlainPunctuation(QString folded)
+{
+    for (QChar& c : folded) {
+        c = QChar(plainPunctuation(c.unicode()));
+    }
+    return folded;
+}
+
+// The same for UTF-8, where the plain forms are shorter. Empty when the text has nothing to replace, which spares
+// most notes the copy.
+QByteArray utf8WithPlainPunctuation(QByteArrayView utf8)
+{
+    QByteArray plain;
+    qsizetype copied = 0; // how much of utf8 is in plain already
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < utf8.size(); i += length) {
+        const auto bits = [utf8, i](qsizetype offset) { return uchar(utf8.at(i + offset)) & 0x3F; };
+        const uchar lead = uchar(utf8.at(i));
+        char16_t c = lead;
+        length = 1;
+        // Only sequences of two and three bytes are decoded: no longer one has a plain form.
+        if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+            c = char16_t(((lead & 0x1F) << 6) | bits(1));
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+            c = char16_t(((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2));
+            length = 3;
+        }
+        const char16_t replacement = plainPunctuation(c);
+        if (replacement == c) {
+            continue;
+        }
+        if (copied == 0) {
+            plain.reserve(utf8.size());
+        }
+        plain.append(utf8.sliced(copied, i - copied));
+        plain.append(char(replacement));
+        copied = i + length;
+    }
+    if (copied > 0) {
+        plain.append(utf8.sliced(copied));
+    }
+    return plain;
 }
 
 } // namespace
@@ -134,7 +201,8 @@
     addPhrase(phrase);
     m_terms.removeDuplicates();
     for (const QString& term : m_terms) {
-        m_utf8Terms.append(term.toUtf8());
+        // These are what is compared, so their punctuation is plain; m_terms keeps what was typed, folded.
+        m_utf8Terms.append(withPlainPunctuation(term).toUtf8());
     }
 }
 
@@ -143,17 +211,29 @@
     if (m_utf8Terms.isEmpty()) {
         return false;
     }
-    return std::all_of(m_utf8Terms.cbegin(), m_utf8Terms.cend(), [foldedUtf8](const QByteArray& term) {
-        return foldedUtf8.contains(term);
+    QByteArray plain; // made only for a term that needs it, then shared by the terms after it
+    return std::all_of(m_utf8Terms.cbegin(), m_utf8Terms.cend(), [foldedUtf8, &plain](const QByteArray& term) {
+        if (foldedUtf8.contains(term)) {
+            return true;
+        }
+        if (!term.contains('\'') && !term.contains('-')) {
+            return false; // plain punctuation in the text would not help this term
+        }
+        if (plain.isEmpty()) {
+            plain = utf8WithPlainPunctuation(foldedUtf8);
+        }
+        return plain.contains(term);
     });
 }
 
 QList<std::pair<int, int>> SearchQuery::hits(QStringView text) const
 {
     QList<int> origins;
-    const QString folded = foldForSearch(text, &origins);
+    // Plain punctuation on both sides, as in matches(); origins still fits, as no index moves.
+    const QString folded = withPlainPunctuation(foldForSearch(text, &origins));
     QList<std::pair<int, int>> spans;
-    for (const QString& term : m_terms) {
+    for (const QString& foldedTerm : m_terms) {
+        const QString term = withPlainPunctuation(foldedTerm);
         for (qsizetype at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + 1)) {
             const int start = origins.at(at);
             // The match ends where the next folded character begins: the accents and the second half of a pair
@@ -188,9 +268,11 @@
 
 bool SearchQuery::narrows(const SearchQuery& other) const
 {
-    return std::all_of(other.m_terms.cbegin(), other.m_terms.cend(), [this](const QString& earlier) {
-        return std::any_of(
-            m_terms.cbegin(), m_terms.cend(), [&earlier](const QString& term) { return term.contains(earlier); });
+    // The terms as matches() compares them: "don’t" narrows "don'".
+    return std::all_of(other.m_utf8Terms.cbegin(), other.m_utf8Terms.cend(), [this](const QByteArray& earlier) {
+        return std::any_of(m_utf8Terms.cbegin(), m_utf8Terms.cend(), [&earlier](const QByteArray& term) {
+            return term.contains(earlier);
+        });
     });
 }
 
